The Shortcut card's tests check that a row without keys has no clear button, but they do not check that a row with keys has one, or what pressing it does. A clear button that disappears, does nothing or empties the wrong shortcut would pass unnoticed.

Please cover clearing a shortcut row. A row with keys should offer the button, including right after a recording. Pressing it should empty that row's shortcut and leave the ring's other two as they were. Once the change is published, the card should show the row empty.

In the Shortcut card tests, the clear button appears in one expectation: the app row's `clearButton()` is `nullptr`, with the message "nothing to clear". That covers the absence of the button and says nothing about its presence. If `DuziShortcutRowView` stopped making the button altogether, this expectation would still pass, because a null pointer is exactly what it asks for.

The recording part has a similar gap. It checks that `main().appKeystroke` holds `keyW` with the control and option flags, and that the row no longer records. Both checks read the stored ring and the row model, so they do not tell whether the row on screen was drawn again with the new keys. A card that stores the combination but goes on showing the empty row would pass.

The smallest useful step is to pair the existing null check with its opposite in the same loop. The automatic row there has the caps Ctrl, Alt and Q, so it has something to clear and its `clearButton()` must not be null. With the two checks side by side, a view that always makes the button fails one of them, and a view that never makes it fails the other. This runs in both schemes at no extra cost, since the card is already built.

After the recording I want the drawn row checked as well. The card rebuilds one event-loop turn after a change, so reading the row view immediately could catch the old one. I therefore wait until the app row has a clear button and assert that, because the next line relies on the rebuilt row. Then I compare the caps. The key event carries X code 25, the stored keystroke has the application's code 13, and the row must show Ctrl, Alt and W. At present a row that stayed empty passes at this point; with the wait it fails.

Pressing the button deserves a test of its own, because it needs all three roles filled. I give the ring Ctrl+Alt+Q as its own shortcut, Super+Q as the global one and Ctrl+Alt+W as the app one, and I clear the global row. The three combinations differ, so a clear that goes to the wrong role shows up as a wrong or missing keystroke. Before the click, the three roles hold those three values. After it, the global row's `keystroke()` must be empty, while the automatic row still gives Ctrl+Alt+Q and the app row Ctrl+Alt+W. I could append this to the recording test instead, but there the cleared role would be the one just recorded, and the longer sequence would make a failure harder to place.

I read the results through `card->row(...).keystroke()`, because the row model answers with the ring as the configuration holds it now. The button's action runs after the click and not within it, so the test waits for the global keystroke to go before it looks at the other two. That wait is an assertion, since the later checks mean little if the click changed nothing.

The stored value and the drawn row are two separate steps here. `OpeningTestHost` applies an edit to its `live` configuration but does not raise its change counter, so the test has to call `publish()` before it expects the card to follow. After that it waits for the global row's clear button to disappear, and then checks that its caps are empty and that the other two rows still show theirs. Calling `card->rebuild()` would be more direct, but it would bypass the card's reaction to a published change, which is part of what I want to pin down.

The click also needs a settled card. Showing the card may itself schedule a rebuild, which would replace the row views, so I let the event loop run briefly and fetch the button only afterwards. The opening comment of the file mentions just the chips' clear buttons, so it has to name the shortcut rows' buttons too. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The Shortcut and Mouse sub-tabs drawn offscreen over the scripted host: what each row shows, a
-// recording through the application's key filter, the chips' clear buttons, and screenshots of both
-// cards in both schemes.
+// recording through the application's key filter, the clear buttons of the shortcut rows and of the
+// chips, and screenshots of both cards in both schemes.
 
 #include "OpeningTestHost.h"
 #include "SettingsComponentStage.h"
@@ -113,6 +113,7 @@
         EXPECT_EQ(card->rowView(DuziShortcutRowRole::automatic)->keyCaps(), (std::vector<std::string>{"Ctrl", "Alt", "Q"}));
         EXPECT_EQ(card->row(DuziShortcutRowRole::global).note(),
                   "Work's shortcut already uses Super+Q, so this one is not active. Record another.");
+        EXPECT_NE(card->rowView(DuziShortcutRowRole::automatic)->clearButton(), nullptr) << "keys to clear";
         EXPECT_EQ(card->rowView(DuziShortcutRowRole::app)->clearButton(), nullptr) << "nothing to clear";
         // Deleted while the stage still stands, so the card does not depend on the order in which
         // the stage takes down its prompts and its root. Qt removes a deleted child from its
@@ -148,11 +149,45 @@
     // 13, with the two modifier flags.
     EXPECT_EQ(main().appKeystroke, keys(keyW, DuziKeystroke::controlFlag | DuziKeystroke::optionFlag));
     EXPECT_FALSE(card->row(DuziShortcutRowRole::app).isRecording());
+    // The row is drawn again a turn later, now with the recorded keys and a button to clear them.
+    ASSERT_TRUE(waitFor([&] { return card->rowView(DuziShortcutRowRole::app)->clearButton() != nullptr; }));
+    EXPECT_EQ(card->rowView(DuziShortcutRowRole::app)->keyCaps(), (std::vector<std::string>{"Ctrl", "Alt", "W"}));
 
     // Click in the activation row writes the whole configuration's activation.
     card->activationPicker()->choose(1);
     // Needs no wait, as the host runs an edit inside the call.
     EXPECT_EQ(host.live.activation, DuziActivation::clickToRun);
+    delete card;
+}
+
+// The clear button of a shortcut row empties the shortcut of its own role and leaves the other two.
+TEST_F(OpeningCardsView, ClearingAShortcutRowKeepsTheOtherShortcuts)
+{
+    using Role = DuziShortcutRowRole;
+    const DuziKeystroke ctrlAltQ = keys(keyQ, DuziKeystroke::controlFlag | DuziKeystroke::optionFlag);
+    const DuziKeystroke ctrlAltW = keys(keyW, DuziKeystroke::controlFlag | DuziKeystroke::optionFlag);
+    // Three different combinations, so a clear that goes to the wrong role is seen.
+    main().keystroke = ctrlAltQ;
+    main().globalKeystroke = keys(keyQ, DuziKeystroke::commandFlag);
+    main().appKeystroke = ctrlAltW;
+    SettingsComponentStage stage(true, 620, 420);
+    auto* card = new DuziOpeningShortcutCard({host, *view, monitors, &stage.prompts, nullptr}, stage.root.get());
+    card->setGeometry(QRect(0, 0, static_cast<int>(toPixels(600)), card->heightForWidth(static_cast<int>(toPixels(600)))));
+    stage.root->show();
+    // A rebuild replaces the row views, so the button is fetched once the card has settled.
+    SettingsComponentStage::settle(30);
+    ASSERT_NE(card->rowView(Role::global)->clearButton(), nullptr);
+    click(card->rowView(Role::global)->clearButton());
+    ASSERT_TRUE(waitFor([&] { return !card->row(Role::global).keystroke().has_value(); }));
+    EXPECT_EQ(card->row(Role::automatic).keystroke(), ctrlAltQ);
+    EXPECT_EQ(card->row(Role::app).keystroke(), ctrlAltW);
+
+    // The host does not announce an edit by itself; the card follows once it is published.
+    publish();
+    EXPECT_TRUE(waitFor([&] { return card->rowView(Role::global)->clearButton() == nullptr; })) << "nothing left to clear";
+    EXPECT_TRUE(card->rowView(Role::global)->keyCaps().empty());
+    EXPECT_EQ(card->rowView(Role::automatic)->keyCaps(), (std::vector<std::string>{"Ctrl", "Alt", "Q"}));
+    EXPECT_EQ(card->rowView(Role::app)->keyCaps(), (std::vector<std::string>{"Ctrl", "Alt", "W"}));
     delete card;
 }
 
